The nesting tests hardly check where the client's limit of 64 levels really lies. The answer case called "one level over the limit" is in fact four levels over, and list answers and topic frames are only tried with 10,000 parents. A limit that was off by a few levels, or that ignored the wrapping around a job, would go unnoticed.

Please pin the limit closely for single answers, lists, error bodies and topic frames. Lists and error bodies of exactly 64 levels should also be shown to be read normally, so that the limit never costs a worker a usable answer.

The limit these tests guard is 64 levels of JSON nesting, a number that also appears in the warning about a dropped WebSocket frame. A limit can be wrong in two ways: it can let something too deep through, or it can refuse something that is still allowed. Bodies nested thousands of levels deep only show that some limit exists. To show that it is the right one, a test needs values directly beside it.

The clearest weakness is the row "one level over the limit", which uses `jobWithParents(33)`. Each parent adds two levels, the customer object and its "parents" array, while the job and the innermost customer add one each. So 33 parents make 68 levels, which is four over. If the client accepted 65, 66 or 67 levels by mistake, this row would still pass, although its name promises otherwise.

`jobWithParents` always produces an even number of levels, so no argument gives it 65. The row above already uses the right shape for an odd number: bare lists under the key "extra". The job is one level and 64 lists below it make 65, so the row can finally do what its name says. I keep a row for parents as well, but with 32 instead of 33. That makes 66 levels, the first number of parents that is too many, so the parents case becomes stricter.

List answers need their own cases because the list adds nesting around the job. The answer object and its "entities" array are two levels, so the depth of the whole text is the depth of the job plus two. The present test sends a job with 10,000 parents, which is refused whether the client measures the whole answer or each entity separately. A job with 31 parents separates the two: on its own it has 64 levels and is allowed, but inside a list the text has 66 and must raise `NestingTooDeepError`. The error is documented as raised before parsing, so the measure is the whole text.

The other side of the list limit is a job with 30 parents, which has 62 levels and makes 64 with the list around it. `queryJobs` should return it normally. I check the count, the number of jobs and that the customer is present, because a check that nothing was thrown would also accept an empty page. Both list tests need the same wrapping, so a small helper builds it and states the two extra levels in one place.

Error bodies fail differently: a body that is too deep is given up and the failure becomes `NoResponseError`, even with status 404. The present "context" row nests 10,000 objects. With 64 objects inside the outer one the text has 65 levels, and the result should be the same. With 63 objects it has exactly 64, so the body is readable and the status decides again, which gives `NotFoundError`. This second case matters to the worker, since a missing job and a server that does not answer call for different reactions.

For topic frames the wrapping is a single object with "topic", "event" and "data", so it adds one level. A job with 31 parents therefore makes a frame of exactly 65 levels, and no other shape is needed. The test already checks that a later record with the number "1005" is the only message and that the warning is in the log. Both must hold for this frame too, so it suits the same test as a second row. The 10,000 parents stay as the first row.

I considered writing separate tests for each new depth, but the steps after building the body are identical for all values that are refused. Data rows with a "parents" column keep those steps in one place and give each depth a name when it fails. The accepted cases do get their own functions, because they expect a different result, and mixing both outcomes in one function would need a branch inside the test.

I also considered taking the limit from the client's constant instead of writing depths as numbers. Then a changed limit would move the tests along with it and nothing would fail. The depths are better written out, as the expected log text already does with 64, and short comments explain how each number adds up. If someone changes the limit on purpose, these rows fail and have to be worked out again, which I think is right.

Nothing in the client has to change for this. The fixture still builds a fresh environment for each row, so a route registered with `respond` for one depth cannot answer the next. The new bodies are a few kilobytes at most, so they should add little to the run time. The accepted list case goes through the normal readers, and its job uses only the keys that the existing parents cases already send.

@@ -41,6 +41,12 @@
            "}";
 }
 
+// A list answer that holds `job` alone. The answer and its "entities" array add two levels to the job's.
+QByteArray jobListAnswer(const QByteArray &job)
+{
+    return R"({"count":1,"entities":[)" + job + "]}";
+}
+
 } // namespace
 
 // Uses a fresh, signed-in environment for each row. The bodies are handed to the backend as raw
@@ -79,7 +85,11 @@
         // The nesting sits under a key that is not part of a job, so the limit has to hold for the
         // whole text and not just for the fields a reader looks at.
         QTest::newRow("bare lists") << R"({"job_number":"1001","extra":)" + deepJobText(10000, "[", "", "]") + "}";
-        QTest::newRow("one level over the limit") << jobWithParents(33);
+        // The job itself is the first level, so 64 lists below it make 65.
+        QTest::newRow("one level over the limit")
+            << R"({"job_number":"1001","extra":)" + deepJobText(64, "[", "", "]") + "}";
+        // A parent adds two levels at once, so the first one too many makes 66.
+        QTest::newRow("one parent over the limit") << jobWithParents(32);
     }
     void deepSuccessAnswersAreATypedError()
     {
@@ -102,11 +112,30 @@
         QVERIFY(job.customer.has_value());
     }
 
+    void listsWithinTheLimitAreRead()
+    {
+        // A job with 30 parents has 62 levels, which makes 64 with the list around it.
+        m_env->backend().respond("GET", QStringLiteral("/jobs"),
+                                 BackendResponse::raw(200, jobListAnswer(jobWithParents(30)), "application/json"));
+        const std::pair<qint64, QList<Job>> page = await(m_repository->queryJobs(QString()));
+        QCOMPARE(page.first, qint64(1));
+        QCOMPARE(page.second.size(), 1);
+        QVERIFY(page.second.first().customer.has_value());
+    }
+
+    void deepListEntitiesAreATypedError_data()
+    {
+        QTest::addColumn<int>("parents");
+        QTest::newRow("customer parents 10,000 deep") << 10000;
+        // On its own this job has 64 levels and is read; only the list around it makes it too deep.
+        QTest::newRow("job at the limit inside a list") << 31;
+    }
     void deepListEntitiesAreATypedError()
     {
+        QFETCH(int, parents);
         // The same limit has to hold for lists, where the deep value sits inside an entity and the
         // outer "count" looks normal.
-        const QByteArray body = R"({"count":1,"entities":[)" + jobWithParents(10000) + "]}";
+        const QByteArray body = jobListAnswer(jobWithParents(parents));
         m_env->backend().respond("GET", QStringLiteral("/jobs"), BackendResponse::raw(200, body, "application/json"));
         const std::exception_ptr failure = awaitFailure(m_repository->queryJobs(QString()));
         QVERIFY2(failedWith<NestingTooDeepError>(failure), qPrintable(failureText(failure)));
@@ -119,6 +148,9 @@
         // Here "errors" is readable and only "context" is too deep. The body is still given up as
         // a whole.
         QTest::newRow("context") << R"({"errors":"x","context":)" + deepJobText(10000, R"({"a":)", "1", "}") + "}";
+        // 64 objects inside the outer one make 65 levels.
+        QTest::newRow("one level over the limit")
+            << R"({"errors":"x","context":)" + deepJobText(64, R"({"a":)", "1", "}") + "}";
     }
     void deepErrorBodiesAreNoResponse()
     {
@@ -131,14 +163,32 @@
         QVERIFY2(failedWith<NoResponseError>(failure), qPrintable(failureText(failure)));
     }
 
+    void errorBodiesWithinTheLimitAreRead()
+    {
+        // 63 objects inside the outer one make 64 levels: the body is readable, so the status counts.
+        const QByteArray body = R"({"errors":"x","context":)" + deepJobText(63, R"({"a":)", "1", "}") + "}";
+        m_env->backend().respond("GET", QStringLiteral("/jobs/1001"),
+                                 BackendResponse::raw(404, body, "application/json"));
+        const std::exception_ptr failure = awaitFailure(m_repository->getJobByNumber(QStringLiteral("1001")));
+        QVERIFY2(failedWith<NotFoundError>(failure), qPrintable(failureText(failure)));
+    }
+
+    void deepTopicFrameIsLoggedAndDropped_data()
+    {
+        QTest::addColumn<int>("parents");
+        QTest::newRow("customer parents 10,000 deep") << 10000;
+        // The job has 64 levels and the frame around it adds one.
+        QTest::newRow("one level over the limit") << 31;
+    }
     void deepTopicFrameIsLoggedAndDropped()
     {
+        QFETCH(int, parents);
         QSignalSpy messages(m_repository->job(), &TopicStream::message);
         // A frame sent before the subscription exists would be lost, and the log check at the end
         // would fail for the wrong reason.
         QTRY_VERIFY(m_env->backend().subscribedTopics().contains(QStringLiteral("jobs")));
         m_env->backend().sendRawFrame(
-            QString::fromUtf8(R"({"topic":"jobs","event":"update","data":)" + jobWithParents(10000) + "}"));
+            QString::fromUtf8(R"({"topic":"jobs","event":"update","data":)" + jobWithParents(parents) + "}"));
         // A normal record follows the deep frame. Its arrival as the only message shows that the
         // frame was dropped while the connection and the subscription went on working.
         m_env->backend().createRecord(QStringLiteral("jobs"), Json{{"job_number", "1005"}});
